A save or another recorded step can arrive while a pen stroke is still open and has already taken its undo step. Pixels the stroke changes after that are not counted. After a save the document still passes for saved although it differs from the file, and after another command one undo takes back both that command and the later pixels. In both cases the rest of the stroke should become an undo step of its own, and the document should be marked unsaved again. Strokes that nothing interrupts must stay one step.

The history numbers each state of the document, and HasUnsavedChanges only compares g_state with g_saved_state. So every change of a pixel has to belong to a state number that was given out before the change. For pen strokes that is the job of NoteStrokeChange, which calls RecordStep at the first change and then stays quiet for the rest of the stroke.

It stays quiet because of g_stroke_recorded. Once that flag is true, NoteStrokeChange returns at once until BeginStroke opens a new stroke. This is right as long as nothing else touches the history between press and release. However, neither MarkSaved nor RecordStep looks at the flag, so after either of them the stroke still believes that its old step covers what it does next.

The save case is the serious one. Take a fresh history and a loaded SMILE.ICO: the load records a step and marks the result saved, so g_state and g_saved_state are both 1 and g_undo is 1. A stroke's first change makes g_state 2 and g_undo 2. If MarkSaved runs now, g_saved_state becomes 2. The next NoteStrokeChange in the same stroke returns early, the pixel changes, and g_state is still 2. HasUnsavedChanges therefore answers 0 for a document that differs from its file. The title and the document kept for an end from outside follow the same answer, so the last pixels can be lost without a question.

With the new lines the same sequence ends differently. MarkSaved puts the open stroke back to the point where its next change takes a step. The next NoteStrokeChange then calls RecordStep, g_state becomes 3, g_undo becomes 3, and HasUnsavedChanges answers 1. There is a useful side effect: the new step holds the document exactly as it was saved, so one undo leads back to state 2 and the mark clears again.

The other case is a step recorded by a command such as Clear in the middle of the stroke. Continuing from g_state 2 without a save, Clear's RecordStep gives state 3 and g_undo 3. Today the pixels drawn afterwards join state 3, so one undo restores the document from before Clear and takes those pixels along. With the change, the first of those pixels gets state 4 and g_undo 4, and one undo gives back the cleared document.

I considered calling EndStroke from MarkSaved and RecordStep. That is not safe on its own, because NoteStrokeChange ignores changes while no stroke is open. The later pixels would then go uncounted until somebody called BeginStroke, which moves the problem instead of solving it. The stroke really is still going on, so it should stay open and only lose its claim on the earlier step. A small helper, SplitStroke, does exactly this, and both places call it.

The two flags also make this harder to read than it needs to be. EndStroke clears g_stroke_open but leaves g_stroke_recorded as it was, so a closed stroke can still look recorded until the next BeginStroke. There are only three meaningful situations: no stroke, an open stroke without a current step, and an open stroke whose step is taken. I replace the flags with an enum that has these three values, and then SplitStroke is a single transition from the last of them to the second. BeginStroke still does nothing when a stroke is open, and ResetHistory still starts with no stroke.

The order inside NoteStrokeChange needs care. Today it sets the flag first and calls RecordStep afterwards. If I kept that order, RecordStep would split the very stroke it is recording for, and every changed pixel would become its own step. So the stroke is set to Stroke::STEPPED only after RecordStep returns, and a short comment says why. An uninterrupted stroke then still takes one step, and a stroke that changes nothing still takes none.

How often this can happen through the canvas depends on when it closes strokes. It passes keyboard events to HistoryKey and ends a stroke once both buttons are up, and it also ends one in some cases where the previous event did not hold the button. That probably covers part of the problem already, but it still has to be checked. I do not want the unsaved mark to rest on it, because the history has the information to be right by itself. For a caller, the visible difference is that an interrupted stroke can add more than one to UndoCount.

A test should call BeginStroke, NoteStrokeChange, MarkSaved and NoteStrokeChange on a loaded document, then expect HasUnsavedChanges to be 1 and UndoCount to have grown by two. A second test should put RecordStep in the place of MarkSaved and expect growth by three. A third should call NoteStrokeChange several times in one uninterrupted stroke and expect a single step, since that is what a wrong order in NoteStrokeChange would break.

@@ -35,8 +35,17 @@
 uint32_t g_state = 0;        // the current document's number
 uint32_t g_last_state = 0;   // the highest number given so far
 uint32_t g_saved_state = 0;  // the number of the state last saved or loaded
-bool g_stroke_open = false;
-bool g_stroke_recorded = false;
+
+// The pen stroke in progress. Its step covers the pixels it changes only while
+// the history stands still around it: another step or a save in the middle of
+// the stroke splits it, and its next change then takes a step of its own.
+enum class Stroke : uint8_t {
+    CLOSED,     // no stroke
+    UNSTEPPED,  // open; the next change of a pixel takes a step
+    STEPPED,    // open; its step is taken and covers further changes
+};
+Stroke g_stroke = Stroke::CLOSED;
+
 char g_title_shown[machine::multiplex::MAX_TITLE + 1] = "Pixwright";
 
 Snapshot& Slot(int i) { return g_slots[(g_first + i) % HISTORY_STEPS]; }
@@ -74,6 +83,12 @@
     Slot(i) = g_swap;
 }
 
+// The state just recorded or saved must not change any more under its number:
+// a stroke still open stays open, but needs a new step for its next change.
+void SplitStroke() {
+    if (g_stroke == Stroke::STEPPED) g_stroke = Stroke::UNSTEPPED;
+}
+
 void Redraw() {
     if (iIconLoaded) DrawCanvas();
     else HideCanvas();
@@ -84,7 +99,7 @@
 void ResetHistory() {
     g_first = g_undo = g_redo = 0;
     g_state = g_last_state = g_saved_state = 0;
-    g_stroke_open = g_stroke_recorded = false;
+    g_stroke = Stroke::CLOSED;
     std::strcpy(g_title_shown, "Pixwright");
     machine::multiplex::KeepNothing();
 }
@@ -101,22 +116,24 @@
     Keep(&Slot(g_undo));
     ++g_undo;
     g_state = ++g_last_state;
+    // A command's step in the middle of a stroke: pixels the stroke changes
+    // later are not part of the command.
+    SplitStroke();
 }
 
 void BeginStroke() {
-    if (g_stroke_open) return;
-    g_stroke_open = true;
-    g_stroke_recorded = false;
+    if (g_stroke == Stroke::CLOSED) g_stroke = Stroke::UNSTEPPED;
 }
 
 void NoteStrokeChange() {
-    if (!g_stroke_open || g_stroke_recorded) return;
-    g_stroke_recorded = true;
+    if (g_stroke != Stroke::UNSTEPPED) return;
     RecordStep();
-    ShowDocumentState();
-}
-
-void EndStroke() { g_stroke_open = false; }
+    // Only now: RecordStep splits a stroke that already has its step.
+    g_stroke = Stroke::STEPPED;
+    ShowDocumentState();
+}
+
+void EndStroke() { g_stroke = Stroke::CLOSED; }
 
 // ---- Undo and redo --------------------------------------------------------------------------------
 
@@ -166,6 +183,9 @@
 void MarkSaved() {
     g_saved_state = g_state;
     ShowDocumentState();
+    // A stroke that goes on after the save changes the document again: its
+    // next pixel must give a new state, or the change would pass for saved.
+    SplitStroke();
 }
 
 int16_t HasUnsavedChanges() { return iIconLoaded && g_state != g_saved_state ? 1 : 0; }
